Deciding whether an MBR entry is a volume or a link to further records is spelled out separately for the primary entries and for the logical drives, in differently shaped conditions. State that rule once so the two readings cannot drift apart. The partitions listed must stay the same.

An MBR entry plays one of two roles when it is in use: it describes a volume, or it has an extended type and leads to further records. RawEntry only knows used(), so readers combine it with isExtendedType themselves. readLogicalDrives does this twice, once positively for the logical drive and once negated for the link. readPartitionTable does it a third time, through two continue statements and a nested null check that picks the first extended entry. The results agree today, but a reader has to work out that these are the same rule.

I put both roles on RawEntry, next to used(), as holdsVolume() and isExtended(). Both include the used() test, so an entry with an extended type and a count of 0 has neither role, as now. I leave isExtendedType itself alone, because it judges a bare type byte and knows nothing of the count. In readPartitionTable the loop then only collects volumes, and the extended partition is looked up with std::find_if right before its chain is followed. Keeping the pointer assignment inside the loop would also work, but it mixes two questions in one pass.

Take primary entries of types 06h, 05h, 0Fh and 00h, the first three with nonzero counts. The present loop lists the 06h entry as partition 1, stores the 05h entry in extended and skips the 0Fh entry because extended is already set. With the new code, holdsVolume() is true for the 06h entry alone, which keeps number 1, and std::find_if stops at the 05h entry. If the 05h entry has a count of 0, both forms pass over it and take the 0Fh entry.

The link's test for first == 0 stays outside isExtended(), since it concerns following the chain and the primary lookup makes no such test. The order also holds: volumes from the primary entries are pushed before readLogicalDrives runs. A test should pin down the two-extended-entries case, the zero count, and a chain whose link has a type that is not extended.

@@ -24,6 +24,9 @@
     std::uint32_t first = 0;
     std::uint32_t count = 0;
     bool used() const { return type != 0 && count != 0; }
+    // A used entry either leads to extended boot records or holds a volume of its own.
+    bool isExtended() const { return used() && isExtendedType(type); }
+    bool holdsVolume() const { return used() && !isExtendedType(type); }
 };
 
 RawEntry entryAt(std::span<const std::uint8_t> sector, unsigned index) {
@@ -71,11 +74,11 @@
            visited.insert(record).second) {
         if (!readTableSector(image, record * unit, sector)) return;
         RawEntry logical = entryAt(sector, 0);
-        if (logical.used() && !isExtendedType(logical.type)) {
+        if (logical.holdsVolume()) {
             partitions.push_back(mbrPartition(number++, logical, record * unit, unit));
         }
         RawEntry link = entryAt(sector, 1);
-        if (!link.used() || !isExtendedType(link.type) || link.first == 0) return;
+        if (!link.isExtended() || link.first == 0) return;
         record = extStart + link.first;
     }
 }
@@ -141,17 +144,14 @@
     }
     table.scheme = PartitionTable::Scheme::mbr;
     std::uint64_t unit = image.partitionUnit();
-    const RawEntry* extended = nullptr;
     for (unsigned i = 0; i < 4; ++i) {
         const RawEntry& e = entries[i];
-        if (!e.used()) continue;
-        if (isExtendedType(e.type)) {
-            if (extended == nullptr) extended = &entries[i];
-            continue;
-        }
-        table.partitions.push_back(mbrPartition(i + 1, e, 0, unit));
+        if (e.holdsVolume()) table.partitions.push_back(mbrPartition(i + 1, e, 0, unit));
     }
-    if (extended != nullptr) readLogicalDrives(image, *extended, table.partitions);
+    // Only the first extended partition counts.
+    const RawEntry* extended = std::find_if(entries, entries + 4,
+                                            [](const RawEntry& e) { return e.isExtended(); });
+    if (extended != entries + 4) readLogicalDrives(image, *extended, table.partitions);
     // The partitions of a hybrid ISO image's MBR lie inside its ISO 9660 file system by design.
     if (!isIso9660(image)) markOverlaps(table.partitions);
     return table;
